Media in a property file can only be given in millimetres, through size_mm and printable_mm. Plotters whose media are specified in inches need every size and margin converted by hand, which is easy to get wrong and hard to check against a data sheet. Let a media description give size_in and a media size give printable_in instead, as decimals or fractions such as 8 1/2. The capabilities must still hold millimetres, at most 100000. A node that gives both units is an error on the inch property's line. Files in millimetres must load as before, with the same messages.

The media capabilities hold lengths in millimetres: HT_Media_Extent and HT_Printable_Area both say so. The reader takes the same unit from the file and offers no other. A description accepts size_mm and flag, a size accepts description and printable_mm, and the Fields object built for each node is given exactly those names.

That is fine for a 210 by 297 medium and awkward for one specified in inches. Somebody has to work out that 8.5 by 11 is 215.9 by 279.4, and then do the same for four edges of the printable area. The converted numbers no longer resemble the data sheet, so a slip in one of them is hard to see. The reader only notices it if the area happens to leave the medium or a minimum is no longer below its maximum.

The unit already stands in the property name, so the natural extension is a second name per length: size_in beside size_mm, and printable_in beside printable_mm. The alternative is a unit suffix inside the value, such as 8.5in. That would make the text of size_mm contradict its own name and would need a suffix on each number or a rule for where it goes. A separate name leaves the syntax of the existing properties alone.

Both names must be known to Fields, otherwise its constructor refuses the inch property before anything reads it. I keep each pair in a small LengthNames constant. The list of known names and the lookup then use the same two strings, and a misspelling in one place cannot make them disagree.

Fields also needs a way to pick whichever of the two is present. If both are given, choosing one silently would hide a disagreement between them, so one_of reports the inch property, with its line, as given together with the other. If neither is given, it falls through to required with the millimetre name. A description without a size therefore keeps the message about needing the property size_mm, which existing checks may compare.

The conversion belongs at the point of reading, before the geometry checks. The area check compares a size's edges with the extent of a description, and these may come from nodes that use different units. Once both are in millimetres the comparison needs no knowledge of units, and a medium in inches can carry a printable area in millimetres or the other way round.

Rounding deserves care because that comparison allows equality: x max may be exactly the width. Today to_float parses a double and narrows it at the end. If I narrowed the inches first and multiplied afterwards, a value like 11.7 would be rounded twice and could land on a different float from the same length written in millimetres. So the parsing moves into to_number, which returns the double, and to_float becomes a narrowing wrapper around it. The resolutions keep calling to_float and get the same floats and the same messages. For millimetres the single narrowing still happens, only one function later.

Decimals alone would be enough arithmetically, but inch dimensions are commonly written with fractions, and turning 11 11/16 into 11.6875 by hand is the same kind of chore I want to remove. to_inches therefore accepts a fraction, optionally after whole inches. Without a slash it simply uses to_number.

For the integers in a fraction I can reuse to_long, but it also accepts a sign and 0x hexadecimal, neither of which makes sense here. I check first that a text with a slash holds nothing except digits, slashes, spaces and tabs. Then to_long refuses the remaining malformed shapes by itself: 1/2/3 leaves 2/3 as the denominator, and 8 1 1/2 leaves 8 1 as the whole part. Requiring the numerator to be smaller than the denominator rejects 3/2, which is more likely a typing mistake than a measurement, and it rules out a zero denominator as well, since the numerator cannot be negative.

The upper limit needs a decision. to_number allows 100000 for the number as written, which in inches would be 2540000 mm, far beyond what a millimetre file can express. I hold the converted length to 100000 mm, so code that uses the capabilities gets no larger values than before. 3937 inches is 99999.8 mm and passes, while 3938 inches is 100025.2 mm and is refused with a message that quotes the text and the limit. The same check covers large whole parts in front of a fraction, which go through to_long and not through to_number.

The later checks have to name the property that was really used. At present they call required with the millimetre name to find the entry for the message, and for an inch file that would wrongly complain that size_mm is missing. read_lengths returns the entry together with its lengths, so the complaints about a zero dimension and about an area off the medium land on the right line and name for either unit.

Take a description called Letter with size_in set to 8.5, 11 and a flag. Under the present code, Fields stops at size_in with "not a property of Letter", and the whole load fails. Under the new code the extent is 215.9 by 279.4, as floats. A size on it with printable_in set to 1/4, 8 1/4, 1/4, 10 3/4 becomes 6.35, 209.55, 6.35, 273.05, which lies on the medium. The millimetre pair 210, 297 gives 210 and 297 both before and after, because it never meets the factor.

Tests should pin down those values, a printable area that reaches exactly to the edge with the medium in the other unit, and both properties in one node. They should also cover the refusals: 8.5/2, 3/2, 1/0, a wrong count, a zero width in inches and 3938 inches. A description with neither property should still ask for size_mm, and the existing millimetre cases should hold unchanged.

FORMAT.md describes the \caps tree and probably lists the media properties, so it should gain the two inch names separately. Nothing in the loader's interface changes, since fill and Load keep their signatures. The callers of the media capabilities still receive millimetres and need no knowledge of how the file was written.

@@ -3,7 +3,8 @@
  * capabilities. Load finds and parses the file, then fill hands each part under caps to its
  * reader. The readers and their helpers throw Bad, carrying the offending entry's line and name,
  * at the first value that does not fit. fill builds all three parts in local objects and gives
- * them to the setters only after the whole tree has been read.
+ * them to the setters only after the whole tree has been read. Media lengths are given in
+ * millimetres or inches; the capabilities always hold millimetres.
  */
 #include "propfile/pm_drc_caps_loader.h"
 
@@ -72,8 +73,9 @@
   return long(v);
 }
 
-// A plain decimal number (no exponent) between 0 and 100000.
-float to_float(const Entry& e, const std::wstring& text) {
+// A plain decimal number (no exponent) between 0 and 100000. It stays a double, so that a length
+// converted to another unit is rounded to float only once.
+double to_number(const Entry& e, const std::wstring& text) {
   // Only digits and dots pass, so signs, exponents, white space and an empty text are refused
   // before parsing.
   bool digit = false;
@@ -86,18 +88,58 @@
   // end on it and fails.
   double v = digit ? std::wcstod(text.c_str(), &end) : -1;
   if (!digit || *end || !(v >= 0 && v <= 100000)) bad(e, L"\"" + text + L"\" is not a number from 0 to 100000");
-  return float(v);
-}
+  return v;
+}
+
+float to_float(const Entry& e, const std::wstring& text) { return float(to_number(e, text)); }
+
+// Inches as a decimal number or with a fraction: "8.5", "8 1/2" and "1/2" are all read.
+double to_inches(const Entry& e, const std::wstring& text) {
+  size_t slash = text.find(L'/');
+  if (slash == std::wstring::npos) return to_number(e, text);
+  // to_long would also take signs and hexadecimal, which have no place in a fraction.
+  if (text.find_first_not_of(L"0123456789/ \t") != std::wstring::npos)
+    bad(e, L"\"" + text + L"\" is not a fraction like 8 1/2");
+  std::wstring above = trimmed(std::wstring_view(text).substr(0, slash));
+  std::wstring below = trimmed(std::wstring_view(text).substr(slash + 1));
+  // What stands before the last blank above the line is the whole inches.
+  long whole = 0;
+  size_t blank = above.find_last_of(L" \t");
+  if (blank != std::wstring::npos) {
+    whole = to_long(e, trimmed(std::wstring_view(above).substr(0, blank)));
+    above.erase(0, blank + 1);
+  }
+  long numerator = to_long(e, above);
+  long denominator = to_long(e, below);
+  // Neither is negative, so this refuses a denominator of 0 too.
+  if (numerator >= denominator) bad(e, L"\"" + text + L"\" is not a fraction like 8 1/2");
+  return whole + double(numerator) / denominator;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
 
 // Needs exactly count numbers: "210, 297" passes for a count of 2, while "210" and "210,297,"
-// fail.
-std::vector<float> to_floats(const Entry& e, size_t count) {
+// fail. The result is in millimetres whichever unit the text is in.
+std::vector<float> to_millimetres(const Entry& e, size_t count, bool inches) {
   std::vector<std::wstring> parts = split(e.value, L',');
   if (parts.size() != count) bad(e, L"expected " + std::to_wstring(count) + L" numbers separated by commas");
   std::vector<float> values;
-  for (const std::wstring& p : parts) values.push_back(to_float(e, p));
+  for (const std::wstring& p : parts) {
+    double mm = inches ? to_inches(e, p) * kMillimetresPerInch : to_number(e, p);
+    // to_number already holds millimetres to this limit, so only inches can fail here.
+    if (mm > 100000) bad(e, L"\"" + p + L"\" inches is more than 100000 mm");
+    values.push_back(float(mm));
+  }
   return values;
 }
+
+// The two properties that can give the same lengths, one for each unit.
+struct LengthNames {
+  const wchar_t* mm;
+  const wchar_t* inches;
+};
+constexpr LengthNames kMediumSize = {L"size_mm", L"size_in"};
+constexpr LengthNames kPrintableArea = {L"printable_mm", L"printable_in"};
 
 // The properties of a node by name; an unknown property or a child node is an error, and a
 // required one that is missing names the node.
@@ -121,9 +163,29 @@
     return *e;
   }
 
+  // The one of two properties that the node gives. Both together are an error, and when neither is
+  // there the first is reported as missing.
+  const Entry& one_of(const wchar_t* first, const wchar_t* second) const {
+    const Entry* e = m_node.child(second);
+    if (!e) return required(first);
+    if (m_node.child(first)) bad(*e, std::wstring(L"cannot be given together with ") + first);
+    return *e;
+  }
+
  private:
   const Entry& m_node;
 };
+
+// Lengths in millimetres with the entry that gave them, which later checks name in their messages.
+struct Lengths {
+  const Entry& entry;
+  std::vector<float> mm;
+};
+
+Lengths read_lengths(const Fields& f, const LengthNames& names, size_t count) {
+  const Entry& e = f.one_of(names.mm, names.inches);
+  return {e, to_millimetres(e, count, e.name == names.inches)};
+}
 
 const Entry* node_at(const Entry& parent, const wchar_t* name) {
   const Entry* e = parent.child(name);
@@ -149,30 +211,32 @@
   if (const Entry* descriptions = node_at(media, L"descriptions")) {
     for (const auto& d : descriptions->children) {
       if (d->type != Entry::Node) bad(*d, L"a media description is a node");
-      Fields f(*d, {L"size_mm", L"flag"});
-      std::vector<float> size = to_floats(f.required(L"size_mm"), 2);
-      // to_float allows zero, so this check is what makes both dimensions positive.
-      if (size[0] <= 0 || size[1] <= 0) bad(f.required(L"size_mm"), L"a medium needs a width and a length");
+      Fields f(*d, {kMediumSize.mm, kMediumSize.inches, L"flag"});
+      const Lengths size = read_lengths(f, kMediumSize, 2);
+      // read_lengths allows zero, so this check is what makes both dimensions positive.
+      if (size.mm[0] <= 0 || size.mm[1] <= 0) bad(size.entry, L"a medium needs a width and a length");
       int flag = int(to_long(f.required(L"flag"), f.required(L"flag").value));
-      out.add_description(HT_Media_Description(d->name, {size[0], size[1]}, flag));
+      out.add_description(HT_Media_Description(d->name, {size.mm[0], size.mm[1]}, flag));
     }
   }
   if (const Entry* sizes = node_at(media, L"sizes")) {
     for (const auto& s : sizes->children) {
       if (s->type != Entry::Node) bad(*s, L"a media size is a node");
-      Fields f(*s, {L"description", L"printable_mm"});
+      Fields f(*s, {L"description", kPrintableArea.mm, kPrintableArea.inches});
       const Entry& description = f.required(L"description");
       // The lookup also sees descriptions that earlier media nodes under caps added to the same
       // out.
       const HT_Media_Description* medium = out.find_description(description.value.c_str());
       if (!medium) bad(description, L"no media description \"" + description.value + L"\"");
-      std::vector<float> a = to_floats(f.required(L"printable_mm"), 4);
+      const Lengths area = read_lengths(f, kPrintableArea, 4);
+      const std::vector<float>& a = area.mm;
       HT_Media_Extent extent = medium->get_extent();
       // The four numbers are x min, x max, y min, y max. For a 210 by 297 medium, 5,205,5,292
       // passes, while 5,215,5,292 fails because x max exceeds the width; an equal minimum and
-      // maximum also fail.
+      // maximum also fail. Both sides are in millimetres here, so the medium and the area may be
+      // given in different units.
       if (!(a[0] < a[1] && a[2] < a[3] && a[1] <= extent.width && a[3] <= extent.length))
-        bad(f.required(L"printable_mm"), L"the printable area must lie on the medium (x min < x max, y min < y max)");
+        bad(area.entry, L"the printable area must lie on the medium (x min < x max, y min < y max)");
       out.add_size(HT_Media_Size(s->name, description.value, {a[0], a[1], a[2], a[3]}));
     }
   }
